Simplify how `ReadSteps` validates an input script. Today every field repeats the same chain of tests (object, `contains`, type, then `operator[]`), and the order of those tests matters, so a slip when adding a field means indexing a key that is not there. Every failure inside an entry also rebuilds the `frames[N]` prefix and returns by hand. We want each field's presence, type and range rules stated once, and the entry prefix applied in one place. This is a pure cleanup: the accepted scripts, the order of the checks and all error texts must stay exactly as they are.

`ReadSteps` is mostly field checks, and nearly all of them have the same shape. For `"frames"`, `"frame"`, `"id"`, the touch `"action"`, `"key"` and the key `"action"`, the code asks whether the value is an object, whether it contains the key, and whether the member has the right type, and then indexes it again to read it. The name of the field therefore appears three to five times per check, and a typo in one of them is easy to miss.

The repetition also carries a hazard that the code itself points out. Its comment says that `operator[]` on a const json needs the key to exist, so `contains` must come first, and that the same pattern repeats for every field below. A rule that each new field has to follow by hand is better placed in one function. Then a caller gets either the member or nothing, and has no order to remember.

`ReadCoordinate` already shows the better form: it calls `find` once, compares the result with `end()`, and works through the iterator. I take that idea and make it a small function, `FindField`, which returns a pointer to the member or null. The json library documents that `find` gives `end()` on a value that is not an object, so the separate `is_object` tests are covered too. `ReadCoordinate` then uses the same function, so there is only one way to look up a field.

Two kinds of field deserve a reader of their own. `"frame"` and `"id"` are both non-negative whole numbers and differ only in their upper limit, so `ReadWhole` takes the limit as a parameter. The two `"action"` fields and `"key"` are strings, so `ReadString` handles all three. The coordinates keep `ReadCoordinate`, because their rule is different: any finite number within 1e7 of zero passes, whether or not it is written as an integer.

The integer case has a detail that I must not lose. Both present checks fetch the value as `int64_t` before comparing it, so an unsigned number above the `int64_t` range comes out negative and is refused. `ReadWhole` fetches the value in the same way, once, and refuses it when it is below 0 or above `max`. For `"frame"` the limit is the largest `int64_t`, which adds no restriction to what is there today. For `"id"` it is the largest `int`, as now.

Take a touch with `"id": 4294967296` in the first entry. Today `is_number_integer` is true and the value is not negative, but it is above 2147483647, so the error is `frames[0]: a touch needs an "id" of 0 or more`. With `ReadWhole` the value of `n` is 4294967296 and `max` is 2147483647, so the function returns false and the same text results. The cast to `int` is reached only after that check, so a huge id still cannot wrap into the id of another finger.

Strings need a little care about what "missing" means. The present code for a key event turns an absent or non-string `"action"` into an empty string, while an absent `"key"` leaves the optional empty and never calls `KeyFromName`. I let `ReadString` return an optional, so absence stays distinct from an empty text in the script. `KeyFromName` is then called only when there really is a string, exactly as today, and I do not have to assume anything about how it treats an empty name.

The comparison for the key action keeps its form, because an optional string can be compared directly with a literal, and an empty optional is unequal to both. Suppose a key event is `{"key": "Space", "action": 5}`. Today `action` becomes an empty string, which is neither `"down"` nor `"up"`; with the new reader it is `std::nullopt`, which is neither as well. Both ways the message is that the key action must be `"down"` or `"up"`. The line that builds the `KeyEvent` from `action == "down"` needs no change.

The other repetition is in the failures. Eight branches inside the loop over the entries assign `where` plus a text to `error` and then return false, which costs three lines after each condition. A local lambda, `fail`, adds the prefix and the separator and returns false, so each check becomes a condition and one `return fail(...)`. The separator moves into the lambda, so the texts passed to it begin without the colon and the finished messages come out unchanged.

I considered `json::value` with a default instead of my own lookup. It throws when the member exists with an incompatible type, so a script with a number in place of a string would have to be caught somewhere, or tested first, which is the pattern I want to remove. It would also hide the difference between a missing field and one that equals the default. A pointer and an explicit type test fit the error handling that `ReadSteps` already has.

I also considered one function per touch and per key event. That would shorten the loop, but each function would need the entry prefix or leave it to its caller, and most of the moved lines would be the same checks in a new place. Once the checks are short, the nested loops read in the same order as the script format itself: frame, touches, keys. I prefer to leave that structure alone for now.

The optional lists keep their meaning. An entry without `"touches"` or without `"keys"` is still valid, because a null pointer just skips the block. A member that exists but is not an array, including an explicit `null`, is still found and still refused with the "must be a list" text. An entry that is not an object at all, such as a plain 5 in the `"frames"` list, fails at the `"frame"` check, because `FindField` returns null for it.

The order of the checks decides which message a doubly wrong entry gets, so I keep it: frame first, then for each touch the id, the action and the position, then for each key event the name and the action. Two comments have to move along with the code. The remark that 10 is accepted and 10.0 is refused belongs to `ReadWhole`, and so does the one about checking the range in 64 bits. The warning about the order of `contains` and `operator[]` goes away with the pattern it describes.

Since nothing should be noticeable from outside, the tests should pin down what stays. The program already has a parameterised test that parses bad scripts, and it must pass untouched. Useful cases to have there are a `"frame"` of 10.0, a `"frame"` of -1, an `"id"` of 2147483648, an `"action"` that is a number, and a `"touches"` that is `null`, each compared with its full text. On the accepting side, an `"id"` of 2147483647 and a `"frame"` of 0 mark the two ends of the permitted ranges.

@@ -35,92 +35,93 @@
   return std::nullopt;
 }
 
+// Null when `j` is not an object or has no such key; json::find gives end() in both cases.
+const json* FindField(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
 // Leaves out untouched on failure. The range is checked on the double, before narrowing to float:
 // 384 passes, while 2e7 and the quoted text "384" do not.
 bool ReadCoordinate(const json& j, const char* key, float& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return false;
-  const double d = it->get<double>();
+  const json* value = FindField(j, key);
+  if (!value || !value->is_number()) return false;
+  const double d = value->get<double>();
   if (!std::isfinite(d) || std::fabs(d) > 1e7) return false;
   out = static_cast<float>(d);
   return true;
 }
 
+// Reads a whole number from 0 to `max`. The test looks at how the number is written, so 10 is
+// accepted and 10.0 is refused. The range is checked in 64 bits, before any narrowing by the caller.
+bool ReadWhole(const json& j, const char* key, int64_t max, int64_t& out) {
+  const json* value = FindField(j, key);
+  if (!value || !value->is_number_integer()) return false;
+  const int64_t n = value->get<int64_t>();
+  if (n < 0 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Nullopt when the field is missing or is not a string.
+std::optional<std::string> ReadString(const json& j, const char* key) {
+  const json* value = FindField(j, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Fills `error` and returns false at the first thing that is not a script.
 bool ReadSteps(const json& doc, std::vector<InputScript::Step>& steps, std::string& error) {
-  // The order of these tests matters: operator[] on a const json needs the key to exist, so
-  // contains must come first. The same pattern repeats for every field below.
-  if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].is_array()) {
+  const json* frames = FindField(doc, "frames");
+  if (!frames || !frames->is_array()) {
     error = "no \"frames\" list";
     return false;
   }
   size_t index = 0;
-  for (const json& entry : doc["frames"]) {
+  for (const json& entry : *frames) {
     const std::string where = "frames[" + std::to_string(index++) + "]";
-    // The test looks at how the number is written, so 10 is accepted and 10.0 is refused.
-    if (!entry.is_object() || !entry.contains("frame") || !entry["frame"].is_number_integer() ||
-        entry["frame"].get<int64_t>() < 0) {
-      error = where + ": \"frame\" must be a whole number, 0 or more";
+    const auto fail = [&](const char* reason) {
+      error = where + ": " + reason;
       return false;
-    }
+    };
+    int64_t frame = 0;
+    if (!ReadWhole(entry, "frame", std::numeric_limits<int64_t>::max(), frame))
+      return fail("\"frame\" must be a whole number, 0 or more");
     InputScript::Step step;
-    step.frame = entry["frame"].get<uint64_t>();
-    if (entry.contains("touches")) {
-      if (!entry["touches"].is_array()) {
-        error = where + ": \"touches\" must be a list";
-        return false;
-      }
-      for (const json& t : entry["touches"]) {
+    step.frame = static_cast<uint64_t>(frame);
+    if (const json* touches = FindField(entry, "touches")) {
+      if (!touches->is_array()) return fail("\"touches\" must be a list");
+      for (const json& t : *touches) {
         InputScript::TouchEvent ev;
-        // The id is range-checked as a 64-bit value, so get<int> below cannot wrap a huge id into
-        // that of another finger.
-        if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer() || t["id"].get<int64_t>() < 0 ||
-            t["id"].get<int64_t>() > std::numeric_limits<int>::max()) {
-          error = where + ": a touch needs an \"id\" of 0 or more";
-          return false;
-        }
-        ev.id = t["id"].get<int>();
-        auto action = t.contains("action") && t["action"].is_string()
-                          ? TouchActionFromName(t["action"].get<std::string>())
-                          : std::nullopt;
-        if (!action) {
-          error = where + ": touch action must be \"press\", \"move\", \"release\" or \"cancel\"";
-          return false;
-        }
+        int64_t id = 0;
+        if (!ReadWhole(t, "id", std::numeric_limits<int>::max(), id))
+          return fail("a touch needs an \"id\" of 0 or more");
+        ev.id = static_cast<int>(id);
+        const auto name = ReadString(t, "action");
+        const auto action = name ? TouchActionFromName(*name) : std::nullopt;
+        if (!action)
+          return fail("touch action must be \"press\", \"move\", \"release\" or \"cancel\"");
         ev.action = *action;
         const bool needsPosition = ev.action == TouchAction::Press || ev.action == TouchAction::Move;
         // A position is both coordinates or neither: a "release" with only "x" is an error, and
         // one with neither keeps hasPosition false, so Play uses the overload without a position.
         if (t.contains("x") || t.contains("y") || needsPosition) {
-          if (!ReadCoordinate(t, "x", ev.position.x) || !ReadCoordinate(t, "y", ev.position.y)) {
-            error = where + ": a touch needs numbers \"x\" and \"y\"";
-            return false;
-          }
+          if (!ReadCoordinate(t, "x", ev.position.x) || !ReadCoordinate(t, "y", ev.position.y))
+            return fail("a touch needs numbers \"x\" and \"y\"");
           ev.hasPosition = true;
         }
         step.touches.push_back(ev);
       }
     }
-    if (entry.contains("keys")) {
-      if (!entry["keys"].is_array()) {
-        error = where + ": \"keys\" must be a list";
-        return false;
-      }
-      for (const json& k : entry["keys"]) {
-        std::optional<Key> key;
-        if (k.is_object() && k.contains("key") && k["key"].is_string())
-          key = KeyFromName(k["key"].get<std::string>());
-        if (!key) {
-          error = where + ": unknown key";
-          return false;
-        }
-        const std::string action = k.is_object() && k.contains("action") && k["action"].is_string()
-                                       ? k["action"].get<std::string>()
-                                       : std::string();
-        if (action != "down" && action != "up") {
-          error = where + ": key action must be \"down\" or \"up\"";
-          return false;
-        }
+    if (const json* keys = FindField(entry, "keys")) {
+      if (!keys->is_array()) return fail("\"keys\" must be a list");
+      for (const json& k : *keys) {
+        const auto name = ReadString(k, "key");
+        const auto key = name ? KeyFromName(*name) : std::nullopt;
+        if (!key) return fail("unknown key");
+        const auto action = ReadString(k, "action");
+        if (action != "down" && action != "up")
+          return fail("key action must be \"down\" or \"up\"");
         step.keys.push_back(InputScript::KeyEvent{*key, action == "down"});
       }
     }
